HidP_UsageListDifference gives a wrong make list when the caller passes the previous list's array as the break list too. Let callers reuse the previous and current arrays for the two results, so that code tracking button changes needs no extra buffers.

HidP_UsageListDifference measures both input lists and then calls missingFrom twice on the caller's arrays: first to fill BreakUsageList, then to fill MakeUsageList. The second call reads PreviousUsageList and CurrentUsageList again. If BreakUsageList is the same array as either of them, the first call has already overwritten what the second call needs. The lengths in previous and current were taken beforehand, so they no longer describe that array's contents. The function still returns HIDP_STATUS_SUCCESS, which leaves the caller no sign that the make list is wrong.

Take previous {4, 5, 0, 0} and current {5, 6, 0, 0} with length 4, and let BreakUsageList be the previous array. The first call leaves {4, 0, 0, 0} there. The second call then looks for 5 and 6 in an array that has lost its 5, so the make list becomes {5, 6, 0, 0}, and a button that is still held looks newly pressed. With the inputs copied first, the break list is still {4, 0, 0, 0}, but the make list is {6, 0, 0, 0}, just as with four separate arrays.

Reordering the two calls would not be enough, because a caller may want to reuse both input arrays, and then whichever result is written first destroys an input of the second. I therefore copy both inputs into vectors before any output is written, and pass the copies to missingFrom. This also covers outputs that overlap the inputs partially or in swapped order. The copies stop at the lengths from listLength, so they hold just the used entries and not the zero padding. The price is up to two small allocations per call, which I accept in exchange for one simple path that needs no overlap check.

With a length of 0 and null lists, both copies are empty and nothing is dereferenced. The two outputs still have to be separate arrays, since one array cannot hold both results, and I say so in the comment. A test should run the example above with break reusing previous and make reusing current, then with the two swapped, and compare both results with those from separate arrays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -185,9 +186,13 @@
     // 0, 0} and make {6, 0, 0, 0}.
     const ULONG previous = listLength(PreviousUsageList, UsageListLength);
     const ULONG current = listLength(CurrentUsageList, UsageListLength);
-    missingFrom(PreviousUsageList, previous, CurrentUsageList, current, BreakUsageList,
+    // The output lists may reuse the arrays of the input lists, so both inputs are copied before
+    // anything is written. The two output lists must be separate arrays.
+    const std::vector<USAGE> previousCopy(PreviousUsageList, PreviousUsageList + previous);
+    const std::vector<USAGE> currentCopy(CurrentUsageList, CurrentUsageList + current);
+    missingFrom(previousCopy.data(), previous, currentCopy.data(), current, BreakUsageList,
                 UsageListLength);
-    missingFrom(CurrentUsageList, current, PreviousUsageList, previous, MakeUsageList,
+    missingFrom(currentCopy.data(), current, previousCopy.data(), previous, MakeUsageList,
                 UsageListLength);
     return HIDP_STATUS_SUCCESS;
 }
